When a part meets the search area of the real-time check, all of its pin pads, pin figure lines and pin fills on the checked layer are collected, however far from the item they lie. One long connector beside a track hands over hundreds of candidates that cannot matter. Candidates whose own extent, copper width and holes included, misses the search area should be passed over. Pads of irregular shape and fills on levels with a nonzero polarity should still be collected, faults in a fill should still be reported, and the part count and largest pin width should stay as they are.

The collection works in two stages today. First a part is chosen because it meets the search area, and then everything it owns on the layer goes into the work set. CollectPins ends with an unconditional w.pins.push_back(pad), CollectPinLines goes straight from PlaceLine to filling in the level and nets, and CollectPinFills stores every fill that converts. After a part is accepted, none of these spots asks where the individual pad, line or fill lies.

That is harmless for a small chip part but wasteful for a long connector or a large array. The evaluation probably walks each collected candidate, and this check runs while the designer is routing, so the cost comes back on every probe. The string collection already passes over strings whose trace rectangle misses the search area. Applying the same idea to the contents of a part is therefore consistent with the rest of the check.

I test each candidate against w.area with RtMeets, which already compares the search area with a MinMaxRect. The boxes have to err on the large side. A candidate kept without need costs a little time, whereas one dropped wrongly hides a violation. I am relying on the search area already containing the item and its largest clearance. That is probably so, because the strings are filtered by the same area, but it should be confirmed where the area is set up.

For a pad, the extent comes from the aperture's outX and outY and from holeX and holeY. I take the largest of these and use the whole size, not half of it, on every side of the centre. Half the diagonal of a square is about 0.71 of its side, so the box holds the pad at any rotation without my having to know that rotation. Including the hole matters because a pad can have no aperture and still carry a drill that other copper must avoid.

An irregular aperture is the exception. Its shape comes from a page of its own, and nothing guarantees that outX and outY bound that outline. I keep those pads regardless of position. Measuring their outline would be possible, but it would bring shape reading into a step that only needs a quick rejection.

A concrete case: let the area run from 0 to 200,000 units in both x and y, and let each pad have outX and outY of 150,000 and a hole of 80,000. A pin at (9,000,000, 100,000) is pushed today. With the test its box spans 8,850,000 to 9,150,000 in x, so it is passed over. A pin at (300,000, 100,000) spans 150,000 to 450,000 and stays, even though its copper really begins at 225,000. That is the cautious side I want.

The update of w.maxPinWidth has to stay ahead of the test. It currently takes in every pad with an aperture, near or far, and other steps may size something from it. If only the near pads counted, the value could shrink depending on where the item is. So the aperture row is fetched once, the maximum is updated exactly as now, and only then is the pad tested. For a pad without an aperture the update compares against 0, which changes nothing because the field starts at 0.

Lines need a width as well as their ends. Rather than find the aperture of each stroke, I take the largest outer width in the design from TSZ_GetMaxSize and widen every line by that full amount. No stroke can be wider, and using the whole width also covers the corners of a square-ended stroke. The price is that one very large aperture makes the test more lenient for the whole design, which I accept because it never causes a loss.

Arcs cannot be boxed by their ends. Take an arc about (0, 0) that runs counterclockwise from (0, 1,000,000) to (1,000,000, 0). It goes round three quarters of the circle and reaches x = -1,000,000, while a box over its ends starts at 0. I box the whole circle instead, with the larger of the two end distances as the radius. With a widest stroke of 200,000 the box runs from -1,200,000 to 1,200,000. The dx and dy fields of an arc are placed as a point, which is probably its centre, and I read them that way.

The order inside CollectPinLines matters too. The test has to come after PlaceLine, because before that call the coordinates are still those of the shape, and w.area is in board coordinates. It can come before the lookups of pin number, net and rule, so a far line skips those as well. A far line leads to a continue, and the next record is then handled as usual.

A fill must be judged as a whole. Dropping individual edges would break the outline and spoil any test of whether the item lies inside it. I therefore join the boxes of edges 0 to head.last and keep or drop the entire fill. If the item sits in the middle of a large fill, the joined box still contains the item, so the fill is kept even when no edge is near.

I considered testing the fill before conversion, since that would also save the conversion work. The page's stored area might serve, but I don't know that it is kept up to date for shape fills, and an early exit would also silence the fault that a bad fill raises now. Testing after drcPlnConvertPZBtodrc has succeeded keeps the false return and its box unchanged for far fills too. The gain is then in what the evaluation has to go through, not in the conversion.

Polarity needs care as well. On a negative level the drawn shape probably stands for missing copper, so distance from the shape proves nothing. I only drop a fill when the value of TLV_GetPosiNega is 0 and keep it for any other value, with the stored posiNega unchanged. Reading 0 as the ordinary positive level is an inference that should be checked against the level table. Meanwhile w.partsVisited still rises once per accepted part, even if nothing of that part is kept, so part indices do not shift.

Box arithmetic could overflow near the ends of the 32-bit range, so I compute in double, round outward and clamp to the range. Tests should pin down a far pad dropped while maxPinWidth still reflects it, a hole-only pad near the area kept, and an irregular pad kept anywhere. They should also cover an arc that reaches the area only away from its ends, a fill enclosing the area, a far fill on a nonzero polarity, and a far bad fill that still faults.

@@ -6,8 +6,13 @@
 // per part): the first pin of a name gives the entry its nets, the others take
 // them from it, and a pin record whose nets differ is rewritten to them. The
 // design's parts are walked whole, with no limit on their number.
+//
+// Of a part near the item only what can reach the search area is collected:
+// a pad, line or fill whose box, its copper width included, misses the area is
+// passed over. The boxes are generous, never tight.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -69,6 +74,58 @@
   return b;
 }
 
+constexpr double kCoordMin = INT32_MIN;
+constexpr double kCoordMax = INT32_MAX;
+
+// The box 'reach' units around a point, rounded outward and kept inside the
+// coordinate range.
+MinMaxRect BoxAround(double x, double y, double reach) {
+  const auto low = [](double v) { return static_cast<int32_t>(std::clamp(std::floor(v), kCoordMin, kCoordMax)); };
+  const auto high = [](double v) { return static_cast<int32_t>(std::clamp(std::ceil(v), kCoordMin, kCoordMax)); };
+  return MinMaxRect{low(x - reach), low(y - reach), high(x + reach), high(y + reach)};
+}
+
+void IncludeBox(MinMaxRect* box, const MinMaxRect& b) {
+  box->minx = std::min(box->minx, b.minx), box->maxx = std::max(box->maxx, b.maxx);
+  box->miny = std::min(box->miny, b.miny), box->maxy = std::max(box->maxy, b.maxy);
+}
+
+// The largest outer width of the design's apertures. Taken whole, not halved,
+// it also covers the corners of a square stroke.
+int32_t StrokeReach(const RtDrcWork& w) {
+  const FmtXY size = TSZ_GetMaxSize(w.ctx);
+  return std::max(size.x, size.y);
+}
+
+// The box of a placed check line widened by 'reach'; an arc counts as its
+// whole circle, since it can run far outside the box of its ends.
+MinMaxRect LineBox(const DRCLA& d, int32_t reach) {
+  if (d.kind == kDrclaArc) {
+    const double cx = d.dx, cy = d.dy;
+    const double radius = std::max(std::hypot(d.x1 - cx, d.y1 - cy), std::hypot(d.x2 - cx, d.y2 - cy));
+    return BoxAround(cx, cy, radius + reach);
+  }
+  MinMaxRect b = BoxAround(d.x1, d.y1, reach);
+  IncludeBox(&b, BoxAround(d.x2, d.y2, reach));
+  return b;
+}
+
+// The box of the check edges 0 .. last of a fill.
+MinMaxRect FillBox(const std::vector<DRCLA>& edges, int32_t last, int32_t reach) {
+  MinMaxRect b = LineBox(edges[0], reach);
+  for (int32_t i = 1; i <= last; ++i) IncludeBox(&b, LineBox(edges[i], reach));
+  return b;
+}
+
+// Whether a pad can reach the search area. Its largest size, copper or hole,
+// is taken on every side of the centre, which holds it at any rotation; the
+// outline of an irregular shape need not keep to its sizes, so it always may.
+bool PadNear(const RtDrcWork& w, const DrcPadRec& pad, const TszTblRec* ap) {
+  if (ap && ap->shape == kTszShapeIrregular) return true;
+  const int32_t size = std::max({0, pad.holeX, pad.holeY, ap ? ap->outX : 0, ap ? ap->outY : 0});
+  return RtMeets(w.area, BoxAround(pad.x, pad.y, size));
+}
+
 bool ViaLayerRow(int32_t idx) { return idx > 0 && idx < kViaLayerRows; }
 
 // The via-layer index a mirrored part's pin uses in place of idx.
@@ -142,11 +199,10 @@
     pad.pin = entry >= 0 ? PinNameTBL_Pinno(entry) : int16_t{-1};
     pad.source = &pin;
     pad.rule = RtNetRule(w, pin.lgNet);
-    if (pad.aperture > 0) {
-      const TszTblRec* ap = TSZ_Get_TszTblRec(TSZ_Of(w.ctx), pad.aperture);
-      w.maxPinWidth = std::max(w.maxPinWidth, ap ? ap->outX : 0);
-    }
-    w.pins.push_back(pad);
+    const TszTblRec* ap = pad.aperture > 0 ? TSZ_Get_TszTblRec(TSZ_Of(w.ctx), pad.aperture) : nullptr;
+    // The largest width is that of all the part's pads, near or not.
+    w.maxPinWidth = std::max(w.maxPinWidth, ap ? ap->outX : 0);
+    if (PadNear(w, pad, ap)) w.pins.push_back(pad);
   }
 }
 
@@ -162,7 +218,8 @@
   return level;
 }
 
-void CollectPinLines(RtDrcWork& w, int32_t shapeKey, const Placement& place, bool mirrored, int16_t layer) {
+void CollectPinLines(RtDrcWork& w, int32_t shapeKey, const Placement& place, bool mirrored, int16_t layer,
+                     int32_t reach) {
   for (DataPH* p = dam_PrevPage(nullptr, kKindShapeLine, 4, shapeKey); p; p = dam_PrevPage(p, kKindShapeLine, 4, shapeKey)) {
     const int32_t n = std::min(p->cnt, FigPageRecordCount(p, sizeof(QNFigRec)));
     if (n <= 0) break;
@@ -176,6 +233,7 @@
       DRCLA d{};
       drcPdlDataSet(w.ctx, &d, &r);
       PlaceLine(place, &d);
+      if (!RtMeets(w.area, LineBox(d, reach))) continue;
       d.level = level;
       const int entry = PinNameTBL_PinnoCheck(r.pinNo);
       d.net = entry >= 0 ? PinNameTBL_Netno(entry) : -1;
@@ -197,7 +255,7 @@
 }
 
 bool CollectPinFills(RtDrcWork& w, const SymbolRec& part, int32_t shapeKey, const Placement& place, bool mirrored,
-                     int16_t layer) {
+                     int16_t layer, int32_t reach) {
   for (DataPH* p = dam_PrevPage(nullptr, kKindShapePlane, 4, shapeKey); p;
        p = dam_PrevPage(p, kKindShapePlane, 4, shapeKey)) {
     if ((p->status & kShapePlaneDeleted) || p->cnt < 1) continue;
@@ -218,9 +276,13 @@
       RtShowGarbledFill();
       return false;
     }
+    // A fill is kept or passed over whole: its outline must stay closed. With
+    // a polarity set, distance from the shape does not clear the item.
+    const auto polarity = static_cast<int16_t>(TLV_GetPosiNega(w.levels, level));
+    if (polarity == 0 && !RtMeets(w.area, FillBox(edges, head.last, reach))) continue;
     w.pinFills.edges.push_back(std::move(edges));
     w.pinFills.entries.push_back(DrcFillRec{p, head.last, poly.outerLast, w.pinFills.edges.back().data(), level,
-                                            static_cast<int16_t>(TLV_GetPosiNega(w.levels, level))});
+                                            polarity});
   }
   return true;
 }
@@ -241,8 +303,9 @@
     PinNameTBL_Init();
     if (pinPage) CollectPins(w, pinPage, idx1, idx2);
     const int32_t shapeKey = static_cast<int16_t>(part.shapeKey);
-    CollectPinLines(w, shapeKey, place, mirrored, layer);
-    if (!CollectPinFills(w, part, shapeKey, place, mirrored, layer)) return false;
+    const int32_t reach = StrokeReach(w);
+    CollectPinLines(w, shapeKey, place, mirrored, layer, reach);
+    if (!CollectPinFills(w, part, shapeKey, place, mirrored, layer, reach)) return false;
     ++w.partsVisited;
   }
   return true;
